In the image that MakePe builds, the optional header is laid out by hand-computed offsets, and its size is stated separately as 240 or 224. The code itself warns that the offsets and the size must change together, and nothing enforces that. A mistake in one would misplace the data directories or the section table without any error.

The size recorded in the file and the place of the section table should follow from the header fields actually written, for both PE32 and PE32+. The files produced must stay byte for byte the same.

MakePe decides the size of the optional header before it writes any of it: optSize is 240 for PE32+ and 224 for PE32. That constant goes into the COFF header at coff + 16, and later sec is computed as opt + optSize. The header itself is filled by separate calls such as f.u32(opt + 56, imageSize), each with its own literal offset.

So the same layout is described twice, once by the offsets and once by the size. The comment above dirs admits it by saying that these offsets and optSize must change together. If someone adjusts one side alone, the file still gets written, but the size it states no longer matches where the data directories end.

The two formats make this harder to follow. PE32 has a base of data at opt + 24 and a 4-byte image base at opt + 28, while PE32+ has an 8-byte image base at opt + 24. Both paths reach opt + 32, so the fields from there to opt + 72 can share offsets. After that, the four stack and heap sizes are 4 or 8 bytes wide, which is why the code needs the width variable and the separate choice of 112 or 96 for dirs.

What I want is a writer that moves forward by the width of each field it stores. Then an offset is a consequence of the fields before it, and the header's size is the distance between its start and its end. I add a small class, Fields, that holds a reference to the Buffer and a running position. Its u8, u16 and u32 each store a value and advance by 1, 2 or 4 bytes.

The difference between the formats belongs in one place, so Fields also takes a wide flag and offers word(), which stores 8 bytes when the flag is set and 4 otherwise. The image base and the four stack and heap sizes go through word(). The base of data remains an explicit condition, because PE32+ lacks that field altogether rather than widening it.

A smaller step would be to keep the offsets and compute optSize from dirs, for instance as dirs + 128 - opt. That removes one of the duplicates but leaves 112 and 96 as hand-worked sums, along with every other literal. A packed struct per format would also work, but it would need two nearly identical definitions and would tie the output to the host's byte order, whereas this file stores its numbers through Buffer.

Writing in order means that the zero fields have to appear as well. Today they are simply absent, and they read as zero because Buffer starts zeroed. In the new code the sizes of code and uninitialised data, the entry point, the base of code, the image version, the checksum and the others are written as explicit zeros. That costs some lines, but a reader can check the sequence against the format's field list without doing subtraction.

For PE32 the sums work out as follows. kPeOffset is 0x40, so coff is 0x44 and opt is 0x58. Under the present lines the directory count lands at opt + 92, the directories start at opt + 96, and sec is 0x58 + 224 = 0x138. With the running position, the fields up to the base of code take 24 bytes, the base of data and image base bring it to 32, and the subsystem fields end at 72. Four 4-byte sizes, the loader flags and the count then reach 96, and 16 directories of 8 bytes end at 224.

For PE32+ the first 24 bytes are the same and the single 8-byte image base again reaches 32. The four sizes now take 32 bytes, so they end at 104, the count is stored at opt + 108 and the directories start at opt + 112. The end is at 240, which puts sec at 0x148. The stack commit size, for example, stays at opt + 80 here and at opt + 76 in PE32, just as the old loop with width placed it.

The data directories become a loop over all 16 entries, so the position ends where the header ends. The count and the index of the resource entry get names, kDataDirectories and kResourceEntry, since the count is now used both as a stored value and as the loop bound. If they were two literals, I would be bringing back the very kind of duplication I am trying to remove.

PeDamage::NoResourceDirectory needs care in that loop. At present the condition skips both writes and leaves zeros behind. In the new loop the resource entry is stored as two zeros under that option, and the position still advances by 8. The bytes are therefore the same, and the section table does not move because of the damage.

The size field at coff + 16 precedes the header whose size it holds, so it has to be filled afterwards. Once the loop is done, h.at() is both the end of the optional header and the start of the section table. I store uint16_t(sec - opt) at coff + 16 at that point and leave a short comment where the write used to be, so that the COFF fields do not seem to have a gap. 224 and 240 both fit easily in 16 bits.

I keep the remaining COFF fields and the section entry at their explicit offsets. Neither the shown COFF fields nor the section fields depend on pe32plus for their position within their structure, so they do not have the problem that drives this work. The signatures of MakePe and the functions that write files stay as they are, and many tests across the program use them to stage a versioned executable, which is another reason to keep the output identical.

A test should pin down the output for both formats, ideally by comparing the complete bytes with those of the current code for the same version. Independently of that, it can read the 16-bit value at 0x54 and expect 224 or 240, and look for ".rsrc" at 0x138 or 0x148. It should also cover the NoResourceDirectory case, checking that the resource entry is zero while the section name stays at the same offset. The version reader tests already build both formats, so they probably catch a grossly misplaced directory, but they would hardly notice a wrong stack or heap size.

@@ -4,7 +4,8 @@
  * derived from that result, then fills the headers and copies the section in behind them. Both
  * parts write through Buffer, which starts zeroed, so a field the code does not set reads as zero.
  * The damage option is consulted at the fields it spoils, while the layout around them stays as in
- * an intact file.
+ * an intact file. The optional header is written in field order, and its size is taken from where
+ * the last field ends, because PE32 and PE32+ differ in its fields.
  */
 #include "tools/mkpe/pe_writer.h"
 
@@ -18,6 +19,8 @@
 constexpr uint32_t kPeOffset = 0x40;
 constexpr uint32_t kRsrcRva = 0x1000;
 constexpr uint32_t kSubdirectory = 0x80000000u;
+constexpr uint32_t kDataDirectories = 16;  // entries at the end of the optional header
+constexpr uint32_t kResourceEntry = 2;     // index of the one for the resources
 
 // Rounds v up to a multiple of a, which must not be zero; a value already on a multiple stays as
 // it is. For the section's 0x104 bytes and an alignment of 0x200, (0x104 + 0x1FF) / 0x200 is 1,
@@ -53,6 +56,37 @@
 
  private:
   QByteArray b_;
+};
+
+// Writes the fields of one structure in order, each directly behind the last, so that a field's
+// offset follows from the fields before it and the structure's size from where the last one ends.
+// A field that is zero has to be written too, since it moves the position on.
+class Fields {
+ public:
+  // wide selects PE32+, where a field written with word() takes 8 bytes instead of 4.
+  Fields(Buffer& b, uint32_t at, bool wide) : b_(b), at_(at), wide_(wide) {}
+  void u8(uint8_t v) { b_.u8(take(1), v); }
+  void u16(uint16_t v) { b_.u16(take(2), v); }
+  void u32(uint32_t v) { b_.u32(take(4), v); }
+  void word(uint64_t v) {
+    if (wide_)
+      b_.u64(take(8), v);
+    else
+      u32(uint32_t(v));
+  }
+  // Offset in the buffer of the next field.
+  uint32_t at() const { return at_; }
+
+ private:
+  uint32_t take(uint32_t size) {
+    const uint32_t start = at_;
+    at_ += size;
+    return start;
+  }
+
+  Buffer& b_;
+  uint32_t at_;
+  bool wide_;
 };
 
 // IMAGE_RESOURCE_DIRECTORY with ID entries only.
@@ -133,7 +167,6 @@
   // Counts from the image base, so the headers' page is included: 0x1000 + 0x104 rounds up to
   // 0x2000.
   const uint32_t imageSize = alignUp(kRsrcRva + uint32_t(rsrc.size()), kSectionAlignment);
-  const uint16_t optSize = o.pe32plus ? 240 : 224;
   Buffer f(kHeadersSize + rawSize);
 
   f.text(0, "MZ");
@@ -145,47 +178,52 @@
   f.text(kPeOffset, "PE");
   f.u16(coff, o.pe32plus ? 0x8664 : 0x014C);  // AMD64 or I386
   f.u16(coff + 2, 1);                         // sections
-  f.u16(coff + 16, optSize);
+  // The size of the optional header, at coff + 16, is set below once that header is written.
   f.u16(coff + 18, o.pe32plus ? 0x0022 : 0x0102);  // executable; large-address-aware or 32-bit
 
   const uint32_t opt = coff + 20;
-  f.u16(opt, o.pe32plus ? 0x20B : 0x10B);
-  f.u8(opt + 2, 14);        // linker version
-  f.u32(opt + 8, rawSize);  // size of initialised data
-  if (o.pe32plus) {
-    f.u64(opt + 24, 0x140000000ull);
-  } else {
-    f.u32(opt + 24, kRsrcRva);  // base of data
-    f.u32(opt + 28, 0x400000);
-  }
-  f.u32(opt + 32, kSectionAlignment);
-  f.u32(opt + 36, kFileAlignment);
-  f.u16(opt + 40, 6);  // operating system version
-  f.u16(opt + 48, 6);  // subsystem version
-  f.u32(opt + 56, imageSize);
-  f.u32(opt + 60, kHeadersSize);
-  f.u16(opt + 68, 2);  // Windows GUI
-  // Stack and heap reserve and commit are 32-bit fields in PE32 and 64-bit ones in PE32+.
-  const uint32_t sizes = opt + 72, width = o.pe32plus ? 8 : 4;
-  const uint32_t values[4] = {0x100000, 0x1000, 0x100000, 0x1000};
-  for (uint32_t i = 0; i < 4; ++i) {
-    if (o.pe32plus)
-      f.u64(sizes + i * width, values[i]);
-    else
-      f.u32(sizes + i * width, values[i]);
-  }
-  // The 16 directories of 8 bytes end the optional header: 96 + 128 = 224 for PE32 and 112 + 128 =
-  // 240 for PE32+. These offsets and optSize must change together.
-  const uint32_t dirs = opt + (o.pe32plus ? 112 : 96);
-  f.u32(dirs - 4, 16);  // number of data directories
-  if (o.damage != PeDamage::NoResourceDirectory) {
-    f.u32(dirs + 2 * 8, kRsrcRva);
-    f.u32(dirs + 2 * 8 + 4, uint32_t(rsrc.size()));
-  }
-
-  // The section table is found through optSize. Its one 40-byte entry starts at 0x138 or, for
-  // PE32+, 0x148, and so ends below kHeadersSize.
-  const uint32_t sec = opt + optSize;
+  Fields h(f, opt, o.pe32plus);
+  h.u16(o.pe32plus ? 0x20B : 0x10B);
+  h.u8(14);  // linker version, major then minor
+  h.u8(0);
+  h.u32(0);        // size of code
+  h.u32(rawSize);  // size of initialised data
+  h.u32(0);        // size of uninitialised data
+  h.u32(0);        // entry point
+  h.u32(0);        // base of code
+  // PE32 has a base of data here; in PE32+ the wider image base takes up its place.
+  if (!o.pe32plus) h.u32(kRsrcRva);
+  h.word(o.pe32plus ? 0x140000000ull : 0x400000);
+  h.u32(kSectionAlignment);
+  h.u32(kFileAlignment);
+  h.u16(6);  // operating system version, major then minor
+  h.u16(0);
+  h.u16(0);  // image version
+  h.u16(0);
+  h.u16(6);  // subsystem version
+  h.u16(0);
+  h.u32(0);  // reserved
+  h.u32(imageSize);
+  h.u32(kHeadersSize);
+  h.u32(0);          // checksum
+  h.u16(2);          // Windows GUI
+  h.u16(0);          // DLL characteristics
+  h.word(0x100000);  // stack reserve
+  h.word(0x1000);    // stack commit
+  h.word(0x100000);  // heap reserve
+  h.word(0x1000);    // heap commit
+  h.u32(0);          // loader flags
+  h.u32(kDataDirectories);
+  for (uint32_t i = 0; i < kDataDirectories; ++i) {
+    const bool present = i == kResourceEntry && o.damage != PeDamage::NoResourceDirectory;
+    h.u32(present ? kRsrcRva : 0);
+    h.u32(present ? uint32_t(rsrc.size()) : 0);
+  }
+
+  // The section table follows the optional header and is found through that header's size. Its one
+  // 40-byte entry starts at 0x138 or, for PE32+, 0x148, and so ends below kHeadersSize.
+  const uint32_t sec = h.at();
+  f.u16(coff + 16, uint16_t(sec - opt));
   f.text(sec, ".rsrc");
   f.u32(sec + 8, uint32_t(rsrc.size()));  // virtual size
   f.u32(sec + 12, kRsrcRva);
